The pixel access tests compare successful reads and writes with the model only where the caller passes the pixel address and the stride. The header also lets a caller pass null pixels, meaning pixels that follow the header, and a stride of 0, meaning the padded row. No test gets a pixel back through null pixels, so a wrong start address or a wrong row length would go unnoticed. Please cover that form for reads and writes of every type in the model comparison, and for reading an index that has no colour table entry.

The model comparison walks through every pixel of a picture that is 11 wide and 5 high, for each type. It reads the pixel with VxDibGetPixel, checks it against ModelRead, writes a random value with VxDibSetPixel, and checks the whole picture against ModelWrite. Both library calls receive got.Pixels() and got.Stride(), so the library never has to work out where the pixels begin or how long a row is.

That working out is part of the documented contract. Null pixels stand for those that follow the header, and a stride of 0 stands for a row padded to a multiple of 4 bytes. The start depends on what lies behind the header: three masks put the pixels 52 bytes from it, and otherwise biClrUsed entries of 4 bytes come between. The rule therefore differs from type to type, which is a good reason to check it for every type and not for one sample.

A stride of 0 does appear in the short table test, but only together with p.Pixels() and for the pixel at 0, 0. Column 0 of row 0 says nothing about row length, because the stride drops out of the address there. Null pixels have no successful read or write behind them at all.

A Picture cannot serve directly, because its header and its pixels stand apart. I need one block that holds header, table or masks, and pixels in sequence. I build it from an existing Picture, in a small struct called Adjoined, and copy the pixel rows over. That way the block holds the same values that the model comparison already handles, including the unusual floats, and the same ModelJob with the same table and map applies to it.

For the header I use VxDibInfo, which writes it for a type and also returns the number of bytes in front of the pixels. Working out the masks and compressions by hand in the test would repeat a good deal of the library's own knowledge. VxDibAlloc would give a contiguous bitmap too, but the test would still have to find the pixels in it and free it. A vector can be copied and compared as a whole, which is what the write check needs. The row length is the one number I compute in the test, so the library's padding is compared with an independent value.

Palette types need their real table in the block, so Adjoined passes the picture's entries and its biClrUsed for Kind::Index. Other types pass no palette. For some of them VxDibInfo then still counts entries in biClrUsed, as its documentation says for types of 8 bits or fewer. That is useful here, because the pixels of such a type begin well behind byte 40. The vector starts with room for a header and 256 entries, which is enough for any of these headers, and is then cut to the reported size before the rows are appended.

Take VXPIXEL_RGB24 as an example. Eleven pixels occupy 33 bytes, and the padded row is 36. With 40 bytes in front, memory row 4, which is y = 0 at the top of the picture, begins at byte 184 of the block. Under the present lines the call for that pixel gets an explicit address and stride, so a library that took 33 for the default row would pass. With the block it would read from byte 172 and most likely disagree with the value that the model has just confirmed, and a write there would differ from the expected block.

The write check compares complete blocks and not just the pixel rows. A write that starts too early then shows up as a changed header, table or mask, and one that spills over a row's end shows up in the padding. I fill the padding with 0xA5, so that clearing it is noticed as well. The expected block is a copy taken just before the write and changed by ModelWrite, which follows the way want is made from got.

The case of an index without an entry becomes sharper in this form. With three entries and null pixels, the pixels begin at byte 52, which is exactly where entry 3 would stand. The pixel there is index 3. A library that used the missing entry would take the index byte itself as blue and return 768 in the lowest channel instead of 0. The right answer is the same black as with an explicit address, 0xFFFF000000000000. I reset pixel to 7 before this read, so that the earlier black value cannot satisfy the check.

This read has to come before VxPlatform_FailAllocationAt(1). The failure is meant for the map of the write that follows, and nothing new should stand between those two calls. Once the read succeeds, pixel holds black again, so the refused write gets the same input as today.

If VxDibInfo fails, the block has no usable header, and going on would hand the library meaningless memory. Adjoined therefore keeps the status, and both tests assert S_OK before they use the block. The existing checks with explicit pixels and strides all stay, and the new calls run beside them, so a failure also tells whether the access itself or only the defaults are wrong.

@@ -3,7 +3,9 @@
  * pixel of every type from VXPIXEL_PAL1 to VXPIXEL_RGBA128. It also checks how short tables,
  * failed allocations and bad coordinates are answered. A pixel travels as one 64-bit word of four
  * 16-bit channels, built by Packed. Indexed types get their colour map from
- * VxDibCreateColorQuantizer, and the model job is given the same map.
+ * VxDibCreateColorQuantizer, and the model job is given the same map. Each access of the model
+ * comparison is made twice: with pixels and stride given, and with null pixels and a stride of 0 on
+ * a copy whose pixels follow their header.
  */
 #include "support/copy_model.h"
 #include "support/exchange_model.h"
@@ -12,6 +14,9 @@
 #include "vx/platform/testing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,35 @@
 {
     return uint64_t(c[0]) | uint64_t(c[1]) << 16 | uint64_t(c[2]) << 32 | uint64_t(c[3]) << 48;
 }
+
+// A picture's pixels in one block with a header of their own: right behind it, in rows padded to a
+// multiple of 4 bytes. This is the bitmap that null pixels and a stride of 0 describe.
+struct Adjoined
+{
+    explicit Adjoined(const Picture& p)
+        : block(40 + 4 * 256), stride((p.Width() * ModelOf(p.Type()).bits + 31) / 32 * 4)
+    {
+        const FieldModel& model = ModelOf(p.Type());
+        const bool indexed = model.kind == Kind::Index;
+        status = VxDibInfo(&front, nullptr, Header(), p.Type(), p.Width(), p.Height(),
+                           indexed ? p.Table() : nullptr, indexed ? int32_t(p.Header()->biClrUsed) : 0);
+        // Cut to the header first, so that all padding behind it gets the fill byte.
+        block.resize(front);
+        block.resize(front + size_t(stride) * size_t(p.Height()), 0xA5);
+        const size_t rowBytes = size_t(p.Width() * model.bits + 7) / 8;
+        for (int32_t y = 0; y < p.Height(); ++y)
+            std::memcpy(Row(y), p.Row(y), rowBytes);
+    }
+
+    BITMAPINFOHEADER* Header() { return reinterpret_cast<BITMAPINFOHEADER*>(block.data()); }
+    // y counts in memory.
+    uint8_t* Row(int32_t y) { return block.data() + front + size_t(stride) * size_t(y); }
+
+    std::vector<uint8_t> block; // header, table or masks, pixels
+    int32_t stride;
+    uint32_t front = 0; // bytes before the pixels
+    HRESULT status = S_OK;
+};
 
 TEST(PixelAccess, EveryPixelOfEveryTypeReadsAndWritesAsTheModel)
 {
@@ -36,6 +70,8 @@
             ASSERT_EQ(VxDibCreateColorQuantizer(&map, got.Header()), S_OK);
         }
         const ModelJob job{type, 1, true, reinterpret_cast<const uint8_t*>(got.Table()), map, nullptr};
+        Adjoined whole(got);
+        ASSERT_EQ(whole.status, S_OK) << type;
         for (int32_t y = 0; y < 5; ++y)
             for (int32_t x = 0; x < 11; ++x) {
                 uint64_t value = 0;
@@ -43,6 +79,9 @@
                 // y counts from the top, so the model reads memory row 4 - y of the five.
                 ASSERT_EQ(value, Packed(ModelRead(job, got.Row(4 - y), int64_t(x) * bits)))
                     << type << " at " << x << ", " << y;
+                uint64_t behind = 0;
+                ASSERT_EQ(VxDibGetPixel(whole.Header(), nullptr, 0, x, y, &behind), S_OK);
+                ASSERT_EQ(behind, value) << type << " behind its header at " << x << ", " << y;
                 const Channels set{double(random.Byte()) * 257, double(random.Byte()) * 256, 65535.0,
                                    double(random.Byte()) * 200};
                 value = Packed(set);
@@ -52,6 +91,12 @@
                 ModelWrite(job, want.Row(4 - y), int64_t(x) * bits, set);
                 ASSERT_EQ(VxDibSetPixel(got.Header(), got.Pixels(), got.Stride(), x, y, &value), S_OK);
                 ASSERT_EQ(got, want) << " at " << x << ", " << y;
+                // The block is compared with its header, table and padding.
+                Adjoined wantWhole = whole;
+                ModelWrite(job, wantWhole.Row(4 - y), int64_t(x) * bits, set);
+                ASSERT_EQ(VxDibSetPixel(whole.Header(), nullptr, 0, x, y, &value), S_OK);
+                ASSERT_EQ(whole.block, wantWhole.block)
+                    << type << " behind its header at " << x << ", " << y;
             }
         GlobalFree(GlobalHandle(map));
     }
@@ -68,6 +113,12 @@
     uint64_t pixel = 7;
     EXPECT_EQ(VxDibGetPixel(p.Header(), p.Pixels(), 0, 0, 0, &pixel), S_OK);
     // Black with channel 3 at full, 0xFFFF000000000000.
+    EXPECT_EQ(pixel, 0xFFFF000000000000u);
+    // With null pixels, index 3 itself stands where entry 3 would be: still black.
+    Adjoined whole(p);
+    ASSERT_EQ(whole.status, S_OK);
+    pixel = 7;
+    EXPECT_EQ(VxDibGetPixel(whole.Header(), nullptr, 0, 0, 0, &pixel), S_OK);
     EXPECT_EQ(pixel, 0xFFFF000000000000u);
     VxPlatform_FailAllocationAt(1);
     EXPECT_EQ(VxDibSetPixel(p.Header(), p.Pixels(), 0, 0, 0, &pixel), E_OUTOFMEMORY);
